Tests that adapt a preset in code can replace a CPUID leaf, change an MSR on one CPU, or remove an MSR or northbridge register. The checks beside these tests do not show that such changes take effect. Please cover them: replaced signature leaves must leave APIC IDs distinct, a single-CPU value must stay on its CPU, and removed registers must fail to read on the built machine.

The checks around the two places I want to extend look at values that are present. One confirms that F3xDC keeps 0x00000400 from the base, and the other that the node shows 0x00000500 through peekNode. Neither says what happens when code replaces a CPUID leaf, changes an MSR on one CPU, or removes a register. Profile declares setCpuid, a setMsr overload that takes an osIndex, removeMsr and removeNodePci for this, and a mistake in one of them would mislead any test that relies on it.

The riskiest of these is setCpuid on leaf 1, because the top byte of EBX there is the APIC ID and Profile promises to keep it for each CPU. I take the leaf from CPU 0, which carries APIC ID 0, change one bit of EAX and set the leaf everywhere. If EBX were copied whole, CPU 2 would read 0 instead of its own apicId. The surrounding checks would not notice that, while the new comparison of EBX >> 24 with cpu.apicId does. For the EAX side, a signature of 0x00100FA0 becomes 0x00110FA0, so the model goes from 0x0A to 0x1A. Checking it on every CPU also proves that the new leaf has really arrived, so a setCpuid that did nothing would fail too.

For the registers I go through a machine and not only through the maps of the profile. The useful promise is that a missing register fails to read, and readMsr and readPci can show that. peekNode answers 0 for an absent register, so it cannot tell a removed register from one that holds zero. The same distinction matters for CPU 2, where MSR_C001_0064 is set to 0: the read has to succeed and return 0, and value starts at 1 so that an untouched output variable is caught. CPU 1 must still return 0x8000004B3E001812.

The family model needs some care. A model may set registers when it attaches or answer reads itself, and I would have to check what the preset's own model does once MSR_C001_0065 is gone. Setting p.model to "plain" avoids the question, since every hook of that model answers Default and the register file serves the access. The test then speaks only about the profile and the machine, which is its purpose. The behaviour of a family model without its registers would be a separate subject.

The removal checks should pin down both reach and limits. MSR_C001_0065 has to fail on all four CPUs, because removeMsr works on every CPU, and F4x15C has to fail on the node. F3xDC must still read 0x00000400, so that a removal that took too much, or a node that refused every read, does not pass. Only tests are needed here; the helpers and their callers stay as they are.

@@ -242,6 +242,22 @@
     EXPECT_EQ(p.nodes[0].functions.at(3).at(0x0DC), 0x00000400u); // kept from the base
 }
 
+TEST(Profile, ReplacedSignatureLeafKeepsEachApicId)
+{
+    sim::Profile p = sim::Profile::preset("vesk");
+    ASSERT_TRUE(p.isValid());
+    // The leaf of CPU 0 carries APIC ID 0 in the top byte of EBX. Setting it on every CPU must not
+    // take that ID along, or all of them would claim to be the first.
+    sim::CpuidLeaf leaf = p.cpu(0)->cpuid.at(CPUID_SIGNATURE);
+    leaf.eax |= 1u << 16; // extended model 1 above the base model 0xA
+    p.setCpuid(CPUID_SIGNATURE, leaf);
+    for (const sim::CpuProfile& cpu : p.cpus) {
+        SCOPED_TRACE(cpu.osIndex);
+        EXPECT_EQ(model(cpu.cpuid.at(CPUID_SIGNATURE).eax), 0x1A);
+        EXPECT_EQ(cpu.cpuid.at(CPUID_SIGNATURE).ebx >> 24, uint32_t(cpu.apicId));
+    }
+}
+
 TEST(Profile, FileProfileReadsMemoryBlocksBesideIt)
 {
     QTemporaryDir dir;
@@ -323,6 +339,32 @@
     EXPECT_EQ(m->peekNode(0, 3, 0xDC), 0x00000500u);
 }
 
+TEST(Profile, RegistersChangedOrRemovedInCodeReachTheMachine)
+{
+    sim::Profile p = sim::Profile::preset("vesk");
+    // The plain model answers no access itself, so the reads below show the registers of the
+    // profile and nothing a family model adds.
+    p.model = "plain";
+    p.setMsr(2, MSR_C001_0064, 0);
+    p.removeMsr(MSR_C001_0065);
+    p.removeNodePci(4, 0x15C);
+    sim::ScopedMachine m(p);
+    // A register set to zero still exists and reads as zero; a removed one fails to read.
+    uint64_t value = 1;
+    EXPECT_TRUE(m->readMsr(2, MSR_C001_0064, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(m->readMsr(1, MSR_C001_0064, value));
+    EXPECT_EQ(value, 0x8000004B3E001812ull);
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        SCOPED_TRACE(cpu);
+        EXPECT_FALSE(m->readMsr(cpu, MSR_C001_0065, value));
+    }
+    uint32_t dword = 0;
+    EXPECT_FALSE(m->readPci(0, 0x18, 4, 0x15C, 4, dword, 0));
+    EXPECT_TRUE(m->readPci(0, 0x18, 3, 0xDC, 4, dword, 0));
+    EXPECT_EQ(dword, 0x00000400u);
+}
+
 TEST(Profile, TwoCpusWithOneApicIdAreRefused)
 {
     sim::Profile p = sim::Profile::preset("vesk");
